What a signed-in account sees under the banners is decided in several spots of the root view, in the middle of drawing. The settings and admin flags are tested twice, and the choice between home, conversation and room details sits in another function. The dialogs are called from two branches, and the drop hint is left out only because of an early return. Make that choice in one place, ahead of drawing the page, so its precedence can be read and changed safely. What each frame shows must stay exactly as it is.

For a signed-out user the root view already works in two steps: `choose_root_screen` names the screen and `signed_out_screen` draws it. A signed-in account has no such split. `RootScreen::SignedIn` covers settings, the admin panel, home and every form of conversation, and the real decision happens while `draw_root` is drawing. I want the same two steps for the signed-in part.

Today the last third of `draw_root` tests `settings_open || admin_open`, opens a central panel, and then tests `settings_open` again inside the lambda to decide which of the two pages to draw. That branch calls `dialogs` and returns. If neither flag is set, `conversation_or_home` takes over with its own three returns, and `draw_root` then calls `dialogs` a second time in the source, followed by `drop_hint`. To learn the precedence, a reader has to merge two functions and one lambda. The rule that settings and admin show no drop hint is written nowhere; it merely follows from where the return stands.

This is awkward when a page is introduced or reordered. Whoever does that must pick the right function, remember to call `dialogs` on the new path, and notice that returning early also drops the hint. Each of these is easy to miss, and the compiler helps with none of them.

I therefore introduce a file-local enum, `SignedInPage`, with six values: `Settings`, `Admin`, `Home`, `WideConversation`, `NarrowConversation` and `NarrowDetails`. `choose_signed_in_page` takes a const `App` and returns one of them, and `signed_in_page` switches over the value and draws. The switch has no default, so a compiler that warns about unhandled enum values points at a page nobody draws.

Extending `RootScreen` itself would be the obvious alternative, but I reject it. That enum is declared in the header, and a test compares the result of `choose_root_screen` with expected values, so splitting `SignedIn` would change what callers get. It would also be chosen too early, because the width class is updated only after the signed-out screens have returned, and because the reminder can still change the answer.

The reminder fixes the moment of the choice. Its "Add email" button sets `settings_open`, and the settings page has to appear in that same frame. So `choose_signed_in_page` runs after the reminder's panel, exactly where the old condition was read, and the comment there keeps saying why.

The call needs more care. It is tempting to make it the first check of the new function, since a call that fills the window beats everything else. However, the incoming-call banner is drawn before the page is chosen, and a click in it may well change `app.call->phase`. If the phase were read again afterwards, the call screen could appear under the banner in the frame of the click, whereas now the ordinary page is drawn for the rest of that frame. I leave the call test where it is, ahead of the banners with its early return, and say in the comment on `choose_signed_in_page` why it does not ask about the call.

Take a wide window with a room open and both `settings_open` and `admin_open` set. At present the combined condition is true, the lambda sees `settings_open` and draws `settings_page`, then `dialogs` runs and the function returns without `drop_hint`. With the new code the first check returns `SignedInPage::Settings`, the switch draws `settings_page` in a panel without a margin, `dialogs` runs, and the test on `page` skips `drop_hint`. The sequence of calls is identical.

Now take a narrow window with a private conversation open and `files_open` still set from a room. `conversation_or_home` finds that the target is not none, skips the wide branch, gets an empty `room_id()`, and ends in `chat::chat_view`. The new function passes the same checks in the same order and returns `NarrowConversation`, which also draws `chat::chat_view`. If the target is a room instead, both versions call `details_page`. In either case `dialogs` and `drop_hint` follow.

Choosing before drawing could in principle differ from choosing during it, because views change the `App` as they run. In the wide layout, `home::side_list` may select another conversation, and the two calls after it then work with the new state. That holds today as well, since `conversation_or_home` re-reads nothing between those three calls, so the switch keeps them in the same order without a check in between. The drop hint depends on the page chosen for the frame and not on the flags afterwards, so opening settings from the side list does not suppress it in that frame, just as now.

The central panels repeat the same chain: three use `empty_frame()`, and the call screen uses `Frame::none()` with a 24-point margin. A small template, `fill_rest`, takes the margin and the drawing function and covers all of these. A default `Margin` is zero on every side, which is what `Frame::none()` already has, so the panels that used `empty_frame()` keep their geometry. `empty_frame` then has no use left and goes away.

The two banners get the same treatment with `top_banner`, which builds the frame that `banner_frame` returned and shows the panel. The ids `"incoming-call"` and `"email-reminder"` stay unchanged. They matter because a panel without an exact size takes the size its content had in the previous frame, which is probably remembered under that id. The border colours are still passed by the caller, so the focus colour continues to mark only the incoming call.

Comments have to move with the code. The file's opening comment says that an early return in `draw_root` means a screen has taken the rest of the window, and that the order of the checks there is the precedence. That is no longer the whole truth once settings and admin do not return early, so it now points to `choose_signed_in_page`. The remarks about settings winning over admin, and about a leftover section flag having no effect outside a room, move to the checks they explain.

The new function is local to the file, so tests should go through `draw_root`. Worth pinning down are settings over admin with both flags set, either of them over an open conversation, a private conversation in a narrow window with a section flag set, and "Add email" leading to the settings page in the same frame. A click in the incoming-call banner deserves a case too, because it guards the one ordering that a later simplification could easily break. The existing tours that draw whole frames through `draw_root` should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws one whole frame of the window. draw_root paints the backdrop, asks choose_root_screen
  * which screen applies, and then either hands over to a signed-out screen or works down through
- * the call, the toast, the reminder, the settings pages and the conversation. An early return in
- * draw_root means a screen has taken the rest of the window, so the order of the checks is the
- * order of precedence. Panels take their space as they are shown, which is why banners come before
+ * the call, the toast, the reminder and the page of the signed-in account. A signed-out screen and
+ * a call that fills the window return early. Otherwise choose_signed_in_page alone decides what
+ * stands under the banners, and the order of its checks is the order of precedence. Panels take
+ * their space as they are shown, which is why banners come before
  * the central content. app.narrow carries the width class from frame to frame and decides the
  * layout.
  */
@@ -20,23 +21,43 @@
 #include "views/root/status_toast.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-// A full-window screen: the backdrop shows through, nothing is added.
-Frame empty_frame() { return Frame::none(); }
-
-Frame banner_frame(Color border)
+// What a signed-in account sees under the banners.
+enum class SignedInPage : std::uint8_t {
+    Settings,
+    Admin,
+    Home,
+    // The chat view between the side list and the details panel.
+    WideConversation,
+    // A narrow window shows one page at a time.
+    NarrowConversation,
+    NarrowDetails,
+};
+
+// Gives the rest of the window to one page; the backdrop shows through.
+template<typename F>
+void fill_rest(Ui& ui, Margin margin, F&& draw)
+{
+    CentralPanel().frame(Frame::none().with_inner_margin(margin)).show_inside(ui, draw);
+}
+
+// A strip across the top of the room that is left.
+template<typename F>
+void top_banner(Ui& ui, std::string_view id, Color border, F&& draw)
 {
     auto const& p = theme::active_palette();
-    return Frame::none().with_fill(p.surface).with_stroke({ 1, border }).with_inner_margin({ 14, 14, 8, 8 });
+    Frame frame = Frame::none().with_fill(p.surface).with_stroke({ 1, border }).with_inner_margin({ 14, 14, 8, 8 });
+    Panel::top(id).frame(frame).show_inside(ui, draw);
 }
 
 void signed_out_screen(app::App& app, Ui& ui, RootScreen screen)
 {
-    CentralPanel().frame(empty_frame()).show_inside(ui, [&](Ui& panel) {
+    fill_rest(ui, {}, [&](Ui& panel) {
         switch (screen) {
         case RootScreen::Restoring:
             restoring_screen(panel);
@@ -69,29 +90,54 @@
         || app.account.tasks_open;
 }
 
-void conversation_or_home(app::App& app, Ui& ui)
-{
+// The order of the checks is the order of precedence. The call is not asked about here: draw_root
+// settles it before the banners, so that a click in the incoming-call banner does not swap the
+// page in the middle of a frame.
+SignedInPage choose_signed_in_page(app::App const& app)
+{
+    // Settings win when both flags are set.
+    if (app.account.settings_open)
+        return SignedInPage::Settings;
+    if (app.account.admin_open)
+        return SignedInPage::Admin;
     auto const& target = app.conversation.open_chat;
-    if (target.is_none()) {
-        CentralPanel().frame(empty_frame()).show_inside(ui, [&](Ui& panel) { home::dashboard(app, panel); });
-        return;
-    }
-    if (!app.narrow) {
+    if (target.is_none())
+        return SignedInPage::Home;
+    if (!app.narrow)
+        return SignedInPage::WideConversation;
+    // The details replace the conversation only for a room, so a section flag that is still set
+    // has no effect here while another kind of chat is open.
+    if (target.room_id() && details_section_open(app))
+        return SignedInPage::NarrowDetails;
+    return SignedInPage::NarrowConversation;
+}
+
+void signed_in_page(app::App& app, Ui& ui, SignedInPage page)
+{
+    switch (page) {
+    case SignedInPage::Settings:
+        fill_rest(ui, {}, [&](Ui& panel) { settings_page(app, panel); });
+        break;
+    case SignedInPage::Admin:
+        fill_rest(ui, {}, [&](Ui& panel) { admin::admin_panel(app, panel); });
+        break;
+    case SignedInPage::Home:
+        fill_rest(ui, {}, [&](Ui& panel) { home::dashboard(app, panel); });
+        break;
+    case SignedInPage::WideConversation:
         // The side list and the details panel claim their space first; the chat view then takes
         // what is left between them.
         home::side_list(app, ui);
         details_side_panel(app, ui);
         chat::chat_view(app, ui);
-        return;
-    }
-    // A narrow window shows one page at a time. The details replace the conversation only for a
-    // room, so a section flag that is still set has no effect here while another kind of chat is
-    // open.
-    if (target.room_id() && details_section_open(app)) {
+        break;
+    case SignedInPage::NarrowConversation:
+        chat::chat_view(app, ui);
+        break;
+    case SignedInPage::NarrowDetails:
         details_page(app, ui);
-        return;
-    }
-    chat::chat_view(app, ui);
+        break;
+    }
 }
 
 }
@@ -166,12 +212,10 @@
         // Otherwise the call fills the window, and the toast, the reminder and the dialogs are
         // skipped for that frame.
         if (app.narrow || app.call->phase != app::CallPhase::Ringing) {
-            CentralPanel().frame(Frame::none().with_inner_margin(Margin::same(24))).show_inside(ui, [&](Ui& panel) {
-                call_screen(app, panel);
-            });
+            fill_rest(ui, Margin::same(24), [&](Ui& panel) { call_screen(app, panel); });
             return;
         }
-        Panel::top("incoming-call").frame(banner_frame(theme::active_palette().border_focus)).show_inside(ui, [&](Ui& banner) {
+        top_banner(ui, "incoming-call", theme::active_palette().border_focus, [&](Ui& banner) {
             incoming_call_banner(app, banner);
         });
     }
@@ -179,28 +223,19 @@
     status_toast(app, ctx);
 
     if (email_reminder_due(app, unix_now(app))) {
-        Panel::top("email-reminder").frame(banner_frame(theme::active_palette().border)).show_inside(ui, [&](Ui& banner) {
+        top_banner(ui, "email-reminder", theme::active_palette().border, [&](Ui& banner) {
             email_reminder(app, banner);
         });
     }
 
-    // Read again: "Add email" in the reminder opens the settings page in
-    // this same frame.
-    if (app.account.settings_open || app.account.admin_open) {
-        CentralPanel().frame(empty_frame()).show_inside(ui, [&](Ui& panel) {
-            // Settings win when both flags are set.
-            if (app.account.settings_open)
-                settings_page(app, panel);
-            else
-                admin::admin_panel(app, panel);
-        });
-        dialogs(app, ui);
-        return;
-    }
-
-    conversation_or_home(app, ui);
+    // Chosen only now: "Add email" in the reminder opens the settings page
+    // in this same frame.
+    SignedInPage page = choose_signed_in_page(app);
+    signed_in_page(app, ui, page);
     dialogs(app, ui);
-    drop_hint(app, ctx);
-}
-
-}
+    // No drop hint floats above the settings or admin page.
+    if (page != SignedInPage::Settings && page != SignedInPage::Admin)
+        drop_hint(app, ctx);
+}
+
+}
